Whether velmora opens on the start page or straight in the project window depends on the saved start page setting alone. A user who has hidden the start page cannot bring it back for one run, and a desktop shortcut cannot skip it for one run either. Please accept `--start-page` and `--no-start-page` as the single argument, overriding the setting for that run without changing what is saved. The help text should list both. Offering edits left by a crash still comes first, and starting with a project file or without arguments must work as before.

When the program starts without a project file, the first window is chosen inside the callback of `qovOfferUnsavedChanges`. If there is no kept copy to restore, `QovProgramSettingsModel().topPageVisible()` decides between `QovTopWindow` and `QovMainWindow`. That saved value is the only input. The start page itself offers the choice not to be shown again, so a user can easily hide it, and then getting it back for a single run means changing the setting and later changing it back. A launcher that should always go straight to the project window has the opposite problem.

The command line is the natural place for a choice that lasts one run, but today it has no room for it. `answerWithoutStarting` recognises a few options that print text, and treats any other argument beginning with `-` as an error unless a file of that name exists. So `velmora --start-page` prints `velmora: unknown option --start-page` followed by the usage text on stderr. Relaxing that check alone would not be enough, because `showFirstWindow` takes any single argument as a project path and would try to open a file called `--start-page`.

Both functions therefore have to agree on what the two words mean. I put the recognition in one helper, `requestedStartPage`, which returns a three-valued `StartPage`: `BySetting`, `Shown` or `Hidden`. A plain bool would not do, because the absence of an option has to stay distinct from an explicit "hidden". With a single helper, the argument that passes the unknown-option check is exactly the one that is later kept away from `openProjectFile`.

An alternative is to call `setTopPageVisible` before the windows open, or to add a general option parser. The first risks turning a one-run choice into a permanent one as soon as something calls `save()` on that settings object, and every user of the settings builds its own instance anyway, so the override would not travel. A parser is more than two words need, and the existing code compares with `std::strcmp`. I only read the setting, and only when the command line leaves the choice to it.

Take `velmora --no-start-page` with the saved setting at true. Under the present code it ends in the unknown-option message. With the change, `requestedStartPage` gives `Hidden`, `answerWithoutStarting` returns -1 so that the program starts, the project-file branch is skipped, and `topPageVisible` becomes false, so a `QovMainWindow` appears. With `--start-page` and the setting at false, the result is `Shown`, `topPageVisible` is true and the start page appears. With no argument, the helper gives `BySetting` and the setting is read exactly as it is now.

The recovery offer stays ahead of the choice. If the user restores edits from a crash, `keptPath` is not empty and the main window opens with them, whichever option was given. I think that is right, since restored work matters more than which page comes first. The callback may run after `showFirstWindow` has returned, because the search for unsaved edits happens on a pool thread, so the lambda captures the enum by value.

The options count only as the single argument. `velmora --start-page a.vlmproj` keeps the existing rule that two or more arguments are treated like none, so the setting decides there. A file literally named `--start-page` in the current folder opens today and will now be read as the option, just as `--help` already wins over a file of that name; `./--start-page` still reaches the file. The web engine is probably indifferent to the extra words, but that is worth confirming on both Qt versions.

A test should start the program with each option against both values of the setting and check which window appears and that the settings file is unchanged afterwards. It should also check that `--help` lists both options, that a misspelling such as `--start-pag` is still reported as unknown, and that a lone project path still opens. The checkbox on the start page probably reflects the saved setting, so it is worth checking how it looks when `--start-page` shows a page the user had hidden.

@@ -48,10 +48,33 @@
                       "Sets up networked ZEPH-2208 mixers as one project.\n"
                       "\n"
                       "  PROJECT-FILE  a project (.vlmproj) to open at once\n"
+                      "  --start-page  show the start page this time, even when it is turned off\n"
+                      "  --no-start-page\n"
+                      "                open the project window this time, without the start page\n"
                       "  --help        show this text and exit\n"
                       "  --version     show the program's and Qt's versions and exit\n"
                       "\n"
                       "velmora-cli backs mixers up, restores and compares them without a window.\n";
+
+// Whether the program opens on the start page: as the saved setting says, or as the command
+// line asks.
+enum class StartPage { BySetting, Shown, Hidden };
+
+// What the command line asks of the start page. It holds for this run only; the saved setting
+// stays as it is. Like the other options, these count only as the single argument.
+StartPage requestedStartPage(int argc, char *argv[])
+{
+    if (argc != 2) {
+        return StartPage::BySetting;
+    }
+    if (std::strcmp(argv[1], "--start-page") == 0) {
+        return StartPage::Shown;
+    }
+    if (std::strcmp(argv[1], "--no-start-page") == 0) {
+        return StartPage::Hidden;
+    }
+    return StartPage::BySetting;
+}
 
 // The answer to an argument that asks for text rather than a window, or -1 to start. An
 // option the program does not know would otherwise be opened as a project file and reported
@@ -71,6 +94,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (requestedStartPage(argc, argv) != StartPage::BySetting) {
+        return -1;
+    }
     if (argument[0] == '-' && !QFileInfo::exists(QString::fromUtf8(argument))) {
         std::fprintf(stderr, "velmora: unknown option %s\n\n", argument);
         std::fputs(kUsage, stderr);
@@ -82,7 +108,9 @@
 void showFirstWindow(int argc, char *argv[])
 {
     const QString defaultProject = QovProjectDataModel::defaultProjectPath();
-    if (argc == 2) {
+    const StartPage page = requestedStartPage(argc, argv);
+    // A single argument that is not a word on the start page names a project file.
+    if (argc == 2 && page == StartPage::BySetting) {
         auto *window = new QovMainWindow();
         window->show();
         window->openProjectFile(QFileInfo(QString::fromUtf8(argv[1])).absoluteFilePath());
@@ -93,15 +121,18 @@
             [defaultProject] { QovRecovery::keepUnsavedChanges(defaultProject); });
         return;
     }
-    qovOfferUnsavedChanges(qApp, defaultProject, [defaultProject](const QString &keptPath) {
+    qovOfferUnsavedChanges(qApp, defaultProject, [defaultProject, page](const QString &keptPath) {
         if (!keptPath.isEmpty()) {
             auto *window = new QovMainWindow();
             window->show();
             window->restoreUnsavedChanges(defaultProject, keptPath);
             return;
         }
-        // Two or more arguments are treated like none: the start page setting decides.
-        const bool topPageVisible = QovProgramSettingsModel().topPageVisible();
+        // Two or more arguments are treated like none: the start page setting decides, unless
+        // the single argument overrides it.
+        const bool topPageVisible = page == StartPage::BySetting
+                                        ? QovProgramSettingsModel().topPageVisible()
+                                        : page == StartPage::Shown;
         if (topPageVisible) {
             (new QovTopWindow())->show();
         } else {
